Make the dock accessibility tests do less repeated work. Today each of the three tests builds and shows a complete dock of its own, although all of them look at the same fixed one. Finding an item by name, and checking that items are not focusable, asks Qt for the toolbar's interface again at every step. The geometry checks and the menu check also fetch the same answers more than once. The suite should build its dock a single time and read the accessibility tree without these repeats, with every present check kept and no test seeing what an earlier one opened.

All three tests start with `ShownDock dock;`, so each builds the whole dock, shows it and destroys it at the end. The fixture below it is not light: every pinned application writes a desktop file into a temporary directory and fills a pixmap, and the stores, the feed and the view are made on top of that. The tests ask different questions of the same fixed dock, so two of the three builds give nothing new.

The second cost is in the lookups. `item()` calls `node()` in the loop condition, again to read a child's name, and once more to return the match. `node()` is a call to `QAccessible::queryAccessibleInterface`, and the answer cannot change within one lookup. The matching child is also fetched twice, once for its name and once for the return.

The names the first test expects make this easy to count: the clock comes first, then Mail, Notes, Music, Trash and Downloads, which is six children. Looking up Mail, at index 1, evaluates the condition twice, reads two names and returns one child, so it makes five interface queries and three `child()` calls. Music, at index 3, takes nine queries and five `child()` calls.

`itemsTellTheirState` does this for Mail, Notes and Music, which is 5 + 7 + 9 = 21 queries. Its focusable loop then evaluates the condition seven times and fetches six children, each through `node()`, for another 13. That makes 34 queries to read six children. With a single walk the same test makes one query and six `child()` calls, and it reads six names where the three lookups read nine.

For the dock itself, I hold one `ShownDock` in the test class. `initTestCase` runs before any test function, so it can call `DockAccessible::install()` first and build the dock straight after. That order has to stay, because the interface Qt gives for the view is the dock's own only once install has run. A function-local static would also build once, but it would be destroyed at process exit, probably after the application object is gone, and widgets must not outlive that. `cleanupTestCase` therefore releases the dock explicitly.

Sharing raises the question of what one test leaves behind for the next. The naming test only reads. The state test calls `readBadges()`, which changes the notification count behind a description, and the naming test does not look at descriptions. The press action is what leaves a trace: the fixture's open handler appends the item's name to `opened`. I clear that list in `init()`, which Qt Test runs before each test function, so the record always starts empty whichever tests run and in whatever order.

I considered keeping a separate dock for the test that presses and opens a menu. It would isolate that test fully, but it would put two docks on screen at once, each with its own settings and workspace, for the sake of one list that is trivial to clear. The menu is closed at the end of that test, so the single dock is enough.

For the tree, I add a small `children()` helper that queries the toolbar once, reads its count once and returns the children in order. The naming test and the state test both need every child, so they use it. `item()` keeps its own loop, because it can stop at the first match: it holds the toolbar and the current child in locals. Looking up Mail then takes one query and two `child()` calls, where it took five and three.

I do not store the children in `ShownDock` for the whole run. The interfaces belong to Qt and follow the widgets behind them, and the menu test lets the event loop turn while it waits. A list made afresh in each test is cheap and cannot go stale between tests. Within one test the pointers are already expected to be stable, since the naming test compares each child with what `indexOfChild` and `childAt` say about it.

The state test gathers descriptions into a `QHash` keyed by name, and one detail matters there. Notes is expected to have an empty description, and `QHash::value` also gives an empty string for a key that is missing. Without care, a dock that lost Notes would pass. I therefore check that Notes is among the names before comparing its description. Mail and Music need no such check, because their expected texts, `running, 3 notifications` and `running, hidden`, are not empty.

Two items with one name would behave differently in a hash, since the later one replaces the earlier, while `item()` returns the first. The naming test pins five distinct item names after the clock, so this does not arise here. The focusable check moves into the same walk and still covers each child, the clock included. If both that check and a description were wrong, the focusable failure would now be the one reported.

In the naming test the loop asks for the toolbar's rectangle once per child, and for the child's rectangle three times, just to get its centre. Nothing in the loop moves or resizes anything, so I read the toolbar's rectangle once before the loop and the centre once per child. The comparisons themselves do not change: the centre must lie in the toolbar, and `childAt` at that point must return the same child. The clock's object then comes from the first entry of the list already at hand.

The menu test waits with `QTRY_VERIFY(openMenu())` and then walks the top-level widgets again to get the same menu. Assigning inside the waited condition keeps the menu that satisfied it, so that last walk goes away. The retry itself has to stay, because the menu may only appear on a later turn of the event loop.

No new test function is needed, because the expectations that exist already pin the result: the names and their order, the roles, the descriptions, the actions and the menu. What needs checking is that each test also passes when it is named alone on the command line. It should, as `initTestCase` and `init()` run in that case too. The comments that describe how the dock is built have to say that it is shared, so that whoever adds a test knows to leave it as it was found.

@@ -4,6 +4,9 @@
  * then one button per item. Each item's description tells its state, its press action opens it and
  * its show-menu action opens its menu, and no item is focusable. ShownDock builds one fixed dock
  * over DockViewFixture with a trash that lists nothing, and finds items by their accessible name.
+ * Building and showing a dock is the costly part, so the test class does it once and every test
+ * works on that dock; a test leaves it as it found it, apart from the list of opened items, which
+ * is cleared before each test.
  */
 #include "DockViewFixture.h"
 
@@ -21,8 +24,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -77,12 +84,29 @@
     // The interface Qt gives for the view; it is the dock's own only after install has run.
     QAccessibleInterface *node() const { return QAccessible::queryAccessibleInterface(view.get()); }
 
-    // Returns the first child whose name matches, or null when none does.
+    // The toolbar's children in its order, for a test that looks at all of them: the toolbar is
+    // queried once and each child fetched once.
+    QList<QAccessibleInterface *> children() const
+    {
+        QAccessibleInterface *toolbar = node();
+        const int count = toolbar->childCount();
+        QList<QAccessibleInterface *> found;
+        found.reserve(count);
+        for (int index = 0; index < count; ++index)
+            found << toolbar->child(index);
+        return found;
+    }
+
+    // Returns the first child whose name matches, or null when none does. It fetches no child
+    // after the match.
     QAccessibleInterface *item(const QString &name) const
     {
-        for (int index = 0; index < node()->childCount(); ++index) {
-            if (node()->child(index)->text(QAccessible::Name) == name)
-                return node()->child(index);
+        QAccessibleInterface *toolbar = node();
+        const int count = toolbar->childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface *child = toolbar->child(index);
+            if (child->text(QAccessible::Name) == name)
+                return child;
         }
         return nullptr;
     }
@@ -106,30 +130,45 @@
 class DockAccessibleTest : public QObject {
     Q_OBJECT
 private slots:
-    // Installs the interfaces once, before any test queries the view.
-    void initTestCase() { DockAccessible::install(); }
+    // Installs the interfaces once, before any test queries the view, and then builds the dock
+    // the tests share.
+    void initTestCase()
+    {
+        DockAccessible::install();
+        m_dock = std::make_unique<ShownDock>();
+    }
+
+    // Each test starts with nothing opened, whatever an earlier one pressed.
+    void init() { m_dock->opened.clear(); }
+
+    // The dock's widgets go while the application still runs.
+    void cleanupTestCase() { m_dock.reset(); }
 
     void itemsAreNamedInTheRowsOrder()
     {
-        ShownDock dock;
+        const ShownDock &dock = *m_dock;
         QAccessibleInterface *node = dock.node();
         QCOMPARE(node->role(), QAccessible::ToolBar);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Dock"));
         QStringList names;
         QList<QAccessible::Role> roles;
-        for (int index = 0; index < node->childCount(); ++index) {
-            QAccessibleInterface *child = node->child(index);
+        // Nothing moves while the children are compared, so the toolbar's rectangle is read once.
+        const QRect toolbarRect = node->rect();
+        const QList<QAccessibleInterface *> children = dock.children();
+        for (int index = 0; index < children.size(); ++index) {
+            QAccessibleInterface *child = children.at(index);
             QCOMPARE(child->parent(), node);
             QCOMPARE(node->indexOfChild(child), index);
             // Each child's centre lies inside the toolbar and childAt there returns that child, so
             // geometry and hit tests agree.
-            QVERIFY(node->rect().contains(child->rect().center()));
-            QCOMPARE(node->childAt(child->rect().center().x(), child->rect().center().y()), child);
+            const QPoint centre = child->rect().center();
+            QVERIFY(toolbarRect.contains(centre));
+            QCOMPARE(node->childAt(centre.x(), centre.y()), child);
             names << child->text(QAccessible::Name);
             roles << child->role();
         }
         // The clock reads the time it shows.
-        QCOMPARE(names.first(), static_cast<DockClock *>(node->child(0)->object())->currentDateTime());
+        QCOMPARE(names.first(), static_cast<DockClock *>(children.first()->object())->currentDateTime());
         QVERIFY(!names.first().isEmpty());
         QCOMPARE(names.mid(1), (QStringList { "Mail", "Notes", "Music", "Trash", "Downloads" }));
         QCOMPARE(roles,
@@ -142,21 +181,26 @@
 
     void itemsTellTheirState()
     {
-        ShownDock dock;
+        ShownDock &dock = *m_dock;
         dock.readBadges();
-        QCOMPARE(dock.item(QStringLiteral("Mail"))->text(QAccessible::Description),
-            QStringLiteral("running, 3 notifications"));
-        // Notes is pinned but not running, so its description is empty.
-        QCOMPARE(dock.item(QStringLiteral("Notes"))->text(QAccessible::Description), QString());
-        QCOMPARE(dock.item(QStringLiteral("Music"))->text(QAccessible::Description), QStringLiteral("running, hidden"));
-        for (int index = 0; index < dock.node()->childCount(); ++index)
-            QVERIFY(!dock.node()->child(index)->state().focusable);
+        // One walk reads every item's description by its name.
+        QHash<QString, QString> descriptions;
+        for (QAccessibleInterface *child : dock.children()) {
+            QVERIFY(!child->state().focusable);
+            descriptions.insert(child->text(QAccessible::Name), child->text(QAccessible::Description));
+        }
+        QCOMPARE(descriptions.value(QStringLiteral("Mail")), QStringLiteral("running, 3 notifications"));
+        // Notes is pinned but not running, so its description is empty. A missing item would read
+        // as empty too, so it must be there first.
+        QVERIFY(descriptions.contains(QStringLiteral("Notes")));
+        QCOMPARE(descriptions.value(QStringLiteral("Notes")), QString());
+        QCOMPARE(descriptions.value(QStringLiteral("Music")), QStringLiteral("running, hidden"));
     }
 
     // Press opens the item as a click does; show-menu opens its menu.
     void actionsOpenAndShowTheMenu()
     {
-        ShownDock dock;
+        const ShownDock &dock = *m_dock;
         QAccessibleActionInterface *notes = dock.item(QStringLiteral("Notes"))->actionInterface();
         // Exactly two actions, press then show-menu.
         QCOMPARE(notes->actionNames(),
@@ -169,12 +213,17 @@
         QVERIFY(!openMenu());
         dock.item(QStringLiteral("Mail"))->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         // The menu may appear only on a later turn of the event loop, so the check retries.
-        QTRY_VERIFY(openMenu());
-        QMenu *menu = openMenu();
+        // The menu that ends the wait is the one checked.
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = openMenu()) != nullptr);
         QVERIFY(!menu->actions().isEmpty());
         // Closed so no open menu is left for later tests.
         menu->close();
     }
+
+private:
+    // The one dock of all the tests, from initTestCase to cleanupTestCase.
+    std::unique_ptr<ShownDock> m_dock;
 };
 
 VANTREL_TEST(DockAccessibleTest)
